The line reader tests compare lines in two ways. One takes the number of lines to read from its expected lines, while the other passes a separate hand-written count and checks the lines by index. Have both state only the file's bytes and the expected lines, so that the count cannot drift from the expectations and a mismatch shows the whole result. Every present check must stay.

ReadLines takes the bytes and a line count, and returns the lines with "|eof" appended where EndOfFile answers true. Each caller then has to do the comparison and supply the count. The table loop derives the count with a cast from c.lines.size(), which is safe but only says again what the expected lines already say. The block-boundary test passes a literal 3 and then checks lines[0], lines[1] and lines[2] in three separate expectations. If someone adds a fourth expectation there and forgets the count, the test indexes past the end of the vector. If someone raises the count alone, the additional line is read and never checked.

The expected lines already hold the count, so I make the fixture's helper take them and do the comparison itself. It becomes ExpectLines, which reads until it has as many lines as expected and then compares the two vectors once. Another way is to keep ReadLines and only build a vector in the block-boundary test, but the count would still be written there beside the expectations. A wrapper around ReadLines would also work, but after this change nothing in the two tests needs the lines without the comparison, so one function is enough.

Take length 4095 in the block-boundary test. Today ReadLines is asked for 3 lines, which should be 255 times q, then "\nx|eof", then "|eof", and each is compared by its index. With ExpectLines the same three strings form the expected vector, the loop runs until lines.size() reaches 3, and a single EXPECT_EQ covers all three. If the second line came back as "x|eof", the present code would report that one line, whereas the new comparison prints both vectors, so the neighbouring lines help to show where the reader went wrong. For a table case whose c.lines has two entries, the number of reads is 2 before and after.

Reading past the end has to remain possible, because a further line there should be empty with end of file still true. It does, since the loop is bounded by the expected lines and never stops at EndOfFile. The comment on the loop has to say that the expected lines fix the count, as the caller no longer passes one. The slot handling stays as it is, including taking the length from slot[0], so NUL bytes still survive into the compared strings. An empty expected vector would read nothing and pass, just as a count of 0 against an empty vector does now.

The one cost is that a failure is now reported at the line inside the helper. Both loops already set a SCOPED_TRACE, with the case name in one and the length in the other, so the failing input remains identifiable. I expect a plain EXPECT_EQ to be right in the helper, because a mismatch in one case should not keep the remaining cases from running. The existing cases pin the behaviour down, so no new input is needed.

@@ -24,9 +24,9 @@
 
 class LineReaderTest : public DirectoryTest {
   protected:
-    // Reads `count` lines of a file holding `bytes`; each line is followed by "|eof" when the
-    // end-of-file test answered true after it.
-    std::vector<std::string> ReadLines(std::string_view bytes, int count)
+    // Reads as many lines as `expected` holds from a file holding `bytes` and compares them with
+    // it; each line read is followed by "|eof" when the end-of-file test answered true after it.
+    void ExpectLines(std::string_view bytes, const std::vector<std::string>& expected)
     {
         WriteFile("LINES.TXT", bytes);
         TextFile file;
@@ -35,9 +35,9 @@
         // A slot is a length byte followed by up to 255 characters, so 256 bytes hold the longest
         // line.
         std::uint8_t slot[256];
-        // The caller fixes the count, so a case can read on past the end, where each further line
-        // is empty and end of file stays true.
-        for (int i = 0; i < count; ++i) {
+        // The expected lines fix the count, so a case can read on past the end, where each further
+        // line is empty and end of file stays true.
+        while (lines.size() < expected.size()) {
             ReadLine(file, slot);
             // Taking the length from slot[0] instead of looking for a terminator keeps NUL bytes
             // in the line.
@@ -45,7 +45,7 @@
             lines.push_back(EndOfFile(file) ? line + "|eof" : line);
         }
         CloseTextFile(file);
-        return lines;
+        EXPECT_EQ(lines, expected);
     }
 };
 
@@ -84,7 +84,7 @@
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ReadLines(c.bytes, static_cast<int>(c.lines.size())), c.lines);
+        ExpectLines(c.bytes, c.lines);
     }
 }
 
@@ -98,12 +98,9 @@
         // With length 4095 the CR is at offset 4095 and its LF at 4096, on either side of a
         // 4096-byte boundary. The second LF is text and opens line two. The Ctrl-Z comes six bytes
         // after the CR and hides the y.
-        auto lines = ReadLines(first + "\r\n\nx\r\n\x1a"
-                                       "y",
-                               3);
-        EXPECT_EQ(lines[0], std::string(255, 'q'));
-        EXPECT_EQ(lines[1], "\nx|eof");
-        EXPECT_EQ(lines[2], "|eof");
+        ExpectLines(first + "\r\n\nx\r\n\x1a"
+                            "y",
+                    {std::string(255, 'q'), "\nx|eof", "|eof"});
     }
 }
 
